The instance count and point test entries each work out for themselves which instance -1 and -2 mean, and the live-instance check repeats the plain instance check. State each rule once so the entries cannot drift apart, with results unchanged for compiled game code.

Two small rules are written out twice here. QJKZL_instance_number picks self for -1 and other for -2 with a conditional expression, while QJKZL_position_meeting encodes the same mapping as two separate if statements that replace the target with an id. IsLiveInstance also repeats the null and kind test that IsInstanceObject already performs. Nothing gives a wrong result today, but a change to either rule has to be made in two places, and nothing ties those places together.

I put the mapping in a local helper, SelfOrOtherFor, which returns self for -1, other for -2 and null for any other target. It returns the instance rather than an id because the two entries need different things from it: the count asks whether the instance is live, whereas the point test needs i_id and accepts any object of the instance kind. A helper that returned ids would lose that difference. IsLiveInstance now calls IsInstanceObject before Instance_IsLive, so the null check still comes first.

The count keeps its explicit test for -1 and -2. A null self must still give 0 there and must not fall through to Command_InstanceNumber, and a null result from the helper cannot distinguish that case from an ordinary object index. In the point test a null result is harmless: IsInstanceObject rejects it and the target stays as it was. The two old if statements could only both apply if self had the id -2, and instance ids start at 100000, so a single lookup is equivalent.

With a live self whose id is 100003, a count for -1 gives 1 and a point test for -1 searches for 100003, both under the present lines and under the new ones. A point test for object 7 gets null from the helper and still searches for 7. Tests should pin down a count of 0 for -2 with a null other, a count of 1 for -1 with a live self, and point tests through both -1 and -2.

@@ -26,7 +26,15 @@
 }
 
 bool IsLiveInstance(const CInstance* instance) {
-  return instance != nullptr && instance->m_kind == OBJECT_KIND_INSTANCE && Instance_IsLive(instance);
+  return IsInstanceObject(instance) && Instance_IsLive(instance);
+}
+
+// The instance a relative target means: self for -1, other for -2. Null for any other target, and
+// when the one meant is itself null.
+const CInstance* SelfOrOtherFor(int target, const CInstance* self, const CInstance* other) {
+  if (target == -1) return self;
+  if (target == -2) return other;
+  return nullptr;
 }
 
 bool BelongsToObject(const CInstance* instance, int object) {
@@ -65,7 +73,7 @@
 }
 
 int QJKZL_instance_number(CInstance* self, CInstance* other, int target) {
-  if (target == -1 || target == -2) return IsLiveInstance(target == -1 ? self : other) ? 1 : 0;
+  if (target == -1 || target == -2) return IsLiveInstance(SelfOrOtherFor(target, self, other)) ? 1 : 0;
   return Command_InstanceNumber(target);
 }
 
@@ -85,8 +93,8 @@
 bool QJKZL_position_meeting(CInstance* self, CInstance* other, int target, float x, float y) {
   // The searches below receive only a number, so -1 and -2 must become ids while self and other
   // are at hand.
-  if (target == -1 && IsInstanceObject(self)) target = self->i_id;
-  if (target == -2 && IsInstanceObject(other)) target = other->i_id;
+  const CInstance* meant = SelfOrOtherFor(target, self, other);
+  if (IsInstanceObject(meant)) target = meant->i_id;
   CObjectKZ* object = nullptr;
   const int how = ShouldUseFastCollision(target, &object);
   if (how == kFastCollisionNone) return false;
